The damaged-file test for the PCF reader proves less than it seems to. For a cut-off copy that still opens, it checks only that the size of each sampled glyph's coverage matches its width and height, so wrong pixels or metrics pass. If the temporary copy cannot be written, the refusals look genuine and the test still passes. The cuts in the later part of the file are guessed from its length. We want sampled glyphs from a damaged copy held to what the whole font draws, an intact copy shown to work, and cuts placed at the font's own tables.

The damaged-file test writes a series of spoiled copies of one installed font, opens each with `openPcfSource`, and accepts two outcomes: a null source, or a source whose glyphs are consistent in themselves. The comment above the test promises more than that, namely that a damaged file gives only glyphs whose bytes it still holds. The check in the sampling loop does not establish this promise.

The loop compares `glyph.coverage.size()` with width times height and looks at nothing else. Suppose a cut falls in the bitmaps and the reader hands back a 12 by 12 glyph whose missing rows are filled with zeros. Its coverage has 144 bytes, 12 times 12 is 144, and the present check passes. The picture is still wrong, and so would be a glyph with a stale `advance` or a shifted `left`.

The second weakness is in how the copy is written. A temporary `std::ofstream` writes the bytes and its state is never examined. If the temporary directory does not allow the file to be created, `openPcfSource` has nothing to open and returns null. For rows such as "empty" or "table count huge" that is the expected answer, and for the longer cuts the loop simply continues. The whole test then passes without having read a single damaged file.

The third weakness is the choice of cuts. "cut after the metrics" keeps a tenth of the file and "cut in the bitmaps" keeps half, but where the tables really lie depends on the font. Nothing ensures that a cut falls inside any particular table, or exactly where one begins, which is where an error of one in a bounds check would show.

For the first point I compare against the undamaged font, opened as `intact` through the same reader. FreeType would be the other obvious reference, but the test above already holds the reader to FreeType for whole fonts. Here the question is narrower: does damage change what this reader draws? Using the same reader keeps FreeType's behaviour out of the answer. `expectSameGlyph` already compares every field of `GlyphImage`, so I reuse it and rename its second parameter from `freetype` to `reference`, since it now serves both tests.

With that, the zero-filled 12 by 12 glyph still passes the size check, but the `coverage` comparison inside `expectSameGlyph` fails for any glyph whose lost rows contained ink. The helper renders the character again, so the source is also asked for a glyph it has just given. The reader's header says that glyphs already taken stay in memory, so this second request probably comes from there. I also expect `has` to be true for any code that renders, because the interface says `render` returns false when the face lacks the character.

For the second point I name the stream, write, close it, and assert that its state is good. Closing first matters, because a buffered write may fail only when it is flushed. A good stream still does not prove that the copy can be opened, so the first row is now a whole copy with no overwriting. It must open, and at each sampled code it must render exactly when `intact` renders, with the same image. Once that row passes, a later refusal can be put down to the damage and not to the path or the temporary directory.

That row needs different treatment in the loop. In a damaged copy, a character that fails to render is acceptable and is skipped. In the undamaged copy it is acceptable only if the font itself cannot render it either. So the `else if (!undamaged)` branch skips failures for damaged files only, and for the control the code goes on to `expectSameGlyph`, whose `ASSERT_EQ` compares the two `render` results.

For the third point I read the font's table of contents in the test. The existing rows already rely on this layout: byte 4 holds the table count and byte 20 holds a table offset. Entries of 16 bytes follow the first 8 bytes, and each holds a type, a format, a size and an offset, so the first entry's offset sits at 8 plus 12, which is 20. The numbers are little-endian, and `numberAt` assembles them through `unsigned char`, so that a byte above 0x7F is not sign-extended on platforms where `char` is signed.

Take a table at offset 136 with size 1000. The new rows keep 136 bytes, so the table is gone altogether, then 636 bytes, so half of it remains, and then 1135 bytes, so only its last byte is missing. Today the cuts for the same font are a tenth of the length, half of it, one byte less than all of it, and the three very short ones, whatever the tables are. The fixed rows stay, because they cost little and cover the header and the table of contents.

I do not demand that these new cuts are refused. Some tables may not matter to the reader, and a table may end in padding, so a copy that lacks such bytes could open quite properly. The rule for them is the one the test already states: either a refusal or correct glyphs. The existing threshold still applies to any cut that keeps fewer than 100 bytes. A reader that checks all table bounds when it opens the file would probably refuse nearly all of these copies, and that is a valid result too.

`tablesOf` must not run past the file itself. It stops once an entry would reach beyond the end, and it leaves out empty tables and those that do not lie wholly inside the file. This keeps `table.offset + table.size - 1` below `whole.size()`, so the iterator range that builds `bytes` stays valid. If no table is found at all, an assertion stops the test, because otherwise the new rows would vanish silently. Since the row names are now built at run time, `what` becomes a `std::string` and the array becomes a vector.

The cost is three more files for each table, each written, opened and, unless refused, sampled at every seventh code. `intact` lives through the whole loop, so its glyphs should need reading only once. One small consequence is that a failed assertion inside the loop leaves the temporary file behind. The next run overwrites it, so I accept that rather than add a cleanup guard.

@@ -1,15 +1,17 @@
 /*
  * Compares the PCF glyph reader with FreeType on the .pcf fonts under /usr/share/fonts, and checks
- * that damaged copies of such a font are refused or read without going past their bytes. Fonts the
+ * that damaged copies of such a font are refused or draw only what the whole font draws. Fonts the
  * reader refuses to open are left out of both tests, and each test skips when none is accepted.
  */
 #include "platform/gdi/pcf_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/freetype_source.h"
@@ -32,11 +34,12 @@
   return fonts;
 }
 
-void expectSameGlyph(GlyphSource& ours, GlyphSource& freetype, char32_t code) {
+// Checks that ours renders a character exactly as the reference does, or that neither renders it.
+void expectSameGlyph(GlyphSource& ours, GlyphSource& reference, char32_t code) {
   GlyphImage mine, theirs;
   // Both sources must agree on whether the character renders before their images are compared; the
   // rest are EXPECTs, so one glyph reports every field that differs.
-  ASSERT_EQ(ours.render(code, mine), freetype.render(code, theirs)) << std::hex << unsigned(code);
+  ASSERT_EQ(ours.render(code, mine), reference.render(code, theirs)) << std::hex << unsigned(code);
   EXPECT_EQ(mine.left, theirs.left) << std::hex << unsigned(code);
   EXPECT_EQ(mine.top, theirs.top) << std::hex << unsigned(code);
   EXPECT_EQ(mine.width, theirs.width) << std::hex << unsigned(code);
@@ -77,7 +80,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A damaged or cut-off file is either refused or gives only glyphs whose bytes it still holds.
+// The four-byte little-endian number at a position, as a PCF table of contents holds its numbers.
+std::size_t numberAt(const std::vector<char>& bytes, std::size_t at) {
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    number |= std::size_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return number;
+}
+
+// Where one table of a PCF font lies in its file.
+struct Table {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The tables a font's table of contents names, without empty ones and those not wholly in the file.
+std::vector<Table> tablesOf(const std::vector<char>& font) {
+  std::vector<Table> tables;
+  if (font.size() < 8) return tables;
+  const std::size_t count = numberAt(font, 4);
+  // After the magic and the count, each entry holds a type, a format, a size and an offset.
+  for (std::size_t i = 0, entry = 8; i < count && entry + 16 <= font.size(); ++i, entry += 16) {
+    const Table table{numberAt(font, entry + 12), numberAt(font, entry + 8)};
+    if (table.size == 0 || table.offset >= font.size()) continue;
+    if (table.size <= font.size() - table.offset) tables.push_back(table);
+  }
+  return tables;
+}
+
+// A damaged or cut-off file is either refused or gives only glyphs whose bytes it still holds, so
+// whatever it renders is what the whole font renders.
 TEST(PcfSource, DamagedFilesAreRefusedOrReadOnlyAsFarAsTheyGo) {
   fs::path font;
   for (const fs::path& candidate : installedPcfFonts()) {
@@ -85,14 +118,20 @@
     if (platform::openPcfSource(candidate.string()) != nullptr) font = candidate;
   }
   if (font.empty()) GTEST_SKIP() << "no Unicode PCF font installed (package xfonts-wqy)";
+  const auto intact = platform::openPcfSource(font.string());
+  ASSERT_NE(intact, nullptr) << font;
   const std::vector<char> whole = readFile(font);
+  const std::vector<Table> tables = tablesOf(whole);
+  ASSERT_FALSE(tables.empty()) << font;
   const fs::path damaged = fs::temp_directory_path() / "alcohol75-pcf-source-test.pcf";
   struct Damage {
-    const char* what;
+    std::string what;
     std::size_t keep;         // Bytes kept from the start.
     std::size_t overwriteAt;  // Where 0xFF bytes go, 0 for none.
   };
-  const Damage damages[] = {
+  std::vector<Damage> damages = {
+      // The control: it must open, or the refusals below would say nothing about the damage.
+      {"undamaged copy", whole.size(), 0},
       {"empty", 0, 0},
       {"magic only", 4, 0},
       {"cut in the table of contents", 20, 0},
@@ -102,6 +141,13 @@
       {"table offsets beyond the end", whole.size(), 20},
       {"table count huge", whole.size(), 4},
   };
+  // The file also ends right before each table, halfway through it and one byte short of its end.
+  for (const Table& table : tables) {
+    const std::string name = "table at " + std::to_string(table.offset);
+    damages.push_back({name + " missing", table.offset, 0});
+    damages.push_back({name + " cut in half", table.offset + table.size / 2, 0});
+    damages.push_back({name + " without its last byte", table.offset + table.size - 1, 0});
+  }
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
     // Each damaged file is the first keep bytes of the font, and, where overwriteAt is not 0, four
@@ -110,20 +156,34 @@
     if (damage.overwriteAt != 0) {
       for (std::size_t i = damage.overwriteAt; i < damage.overwriteAt + 4; ++i) bytes[i] = '\xFF';
     }
-    std::ofstream(damaged, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(damaged, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    // A file that was never written would pass for a refused one.
+    ASSERT_TRUE(out.good()) << damaged;
     const auto source = platform::openPcfSource(damaged.string());
+    const bool undamaged = damage.keep == whole.size() && damage.overwriteAt == 0;
+    if (undamaged) {
+      ASSERT_NE(source, nullptr);
+    }
     // Files under 100 bytes and files with overwritten bytes must be refused; the longer cut-off
-    // ones may open, as long as what they render holds together.
+    // ones may open, as long as what they render is what the whole font renders.
     if (damage.keep < 100 || damage.overwriteAt != 0) {
       EXPECT_EQ(source, nullptr);
     }
     if (source == nullptr) continue;
     // Every seventh code up to 0xFFFF is sampled; a glyph that renders must have exactly width
-    // times height coverage bytes, the product taken in size_t.
+    // times height coverage bytes, the product taken in size_t, and match the whole font's glyph.
+    // Only a damaged file may fail to render a character that the whole font renders.
     for (char32_t code = 0; code <= 0xFFFF; code += 7) {
       GlyphImage glyph;
-      if (!source->render(code, glyph)) continue;
-      EXPECT_EQ(glyph.coverage.size(), std::size_t(glyph.width) * std::size_t(glyph.height));
+      if (source->render(code, glyph)) {
+        EXPECT_TRUE(source->has(code)) << std::hex << unsigned(code);
+        EXPECT_EQ(glyph.coverage.size(), std::size_t(glyph.width) * std::size_t(glyph.height));
+      } else if (!undamaged) {
+        continue;
+      }
+      expectSameGlyph(*source, *intact, code);
     }
   }
   fs::remove(damaged);
